ContinueTracking works out the dock heights twice, once for a drag down and once for a drag up, with the same steps written with opposite signs. Whoever changes how docks share a splitter movement has to make the change in both halves, and a slip in one sign shows up in one drag direction only. Please express the sharing once, so that both directions follow the same rule. Dock heights, the push mode limits and the order in which docks give or take height must stay exactly as they are.

ContinueTracking turns the pointer's vertical movement into new dock heights, and it splits on the sign of delta before doing any of that work. For delta >= 0 it keeps a positive amount d and adds it to the docks from k - 1 up to 0. For a negative delta it negates the value into e and subtracts e from the same docks in the same order. Each half then has its own loop over the docks from k on.

The two halves are the same calculation. If d is allowed to be negative, r.start - e is r.start + d, and e -= r.start - next is d -= next - r.start. The lower loops match in the same way once acc carries a sign. Nothing in the sharing rule depends on the direction, because the clamp to the record's minimum and maximum already decides which limit applies.

The cost of the duplication is in maintenance. There are four loops that hand out height, and each has its own combination of plus and minus for next, for the running total and for the remainder. A change to the rule has to be translated into all four. A wrong sign in one of them would only appear when dragging in one direction, perhaps only when a dock reaches its limit, which is easy to miss when trying it by hand.

I therefore keep the amount signed from start to finish. A local lambda, handTo, gives one dock a height difference, clamps the result with ClampHeight, stores it through SetHeight and returns what the dock could not take. The loop above the splitter passes that remainder from dock to dock, and the loop below does the same with its own amount. Positive means grow and negative means shrink, for every dock.

The link between the two loops is what the docks above really changed by, which is wanted - rest once the upper loop is done. The docks below have to change by the opposite, so their amount starts at rest - wanted. This replaces acc, which both halves build up dock by dock. The lower loop still runs only when lowerFollow is true, so push mode without a resizable dock below leaves those records untouched.

The only real difference between the directions is the limit in push mode. A drag down is limited by how much the docks below can shrink, and a drag up by how much they can grow. The two sums are not mirror images: the growing one is capped at kTabNoLimit after every dock, since a maximum may mean no limit. I keep them as two small functions, ShrinkRoom and GrowRoom, instead of forcing them into one with a direction argument.

With both rooms available, the limit is a single clamp of delta between -GrowRoom and ShrinkRoom. Both functions return at least 0, as the present std::max calls ensure, so the lower bound can't exceed the upper one and std::clamp is well defined. A positive delta is only affected by the upper bound and a negative one only by the lower. Each step now computes both sums where it used to compute one, which is a short loop over a handful of docks.

Take push mode with a resizable dock below. The dragged dock starts at 100 with limits 50 to 200, and the single dock below starts at 80 with limits 60 to 300. For a delta of 50 the present code finds a room of 20, sets d to 20, and ends with 120 and 60. In the new code wanted is 50 clamped between -220 and 20, so 20. The dragged dock takes all of it and reaches 120, rest is 0, and the dock below receives -20 and ends at 60.

For a delta of -70 with the same docks, the present code sets e to 70, clamps the dragged dock from 30 up to 50, accumulates 50 in acc and grows the dock below to 130. In the new code wanted stays -70 and the dragged dock also ends at 50. That is a change of -50, so rest is -20. The dock below receives -20 + 70, which is 50, and again ends at 130. The total stays 180 in both directions.

A dock whose start height lies outside its limits deserves a check, because there the remainder can change sign. With a start of 40, a minimum of 50 and an unlimited delta of 5, the dock jumps to 50 and the present d becomes -5, which the next dock above then loses. handTo returns 5 - 10, also -5, so the same height moves on. I don't want to alter that case here, since the aim is one rule for both directions and not a different rule.

The present clampTo guards against a maximum below the minimum with its own std::max. StartTracking already settles this when it fills the record: a sizable dock gets the larger of the two limits as its maximum, and any other dock has h for both. ClampHeight can therefore clamp straight between the two fields. I note that guarantee with a comment where the maximum is stored, because the clamp now relies on it.

The room functions and ClampHeight sit in an unnamed namespace, because they only need the Heights record, which the class declares publicly. SetHeight is private to the class, so the part that stores heights stays inside the member function as a lambda, and the class declaration needs no change. Since the helpers name std::vector themselves, I include its header directly.

The arithmetic stays in int64_t wherever an amount is added to a height, as it is today. Every record is still computed from its start height and not from its current one, so returning the pointer to an earlier position gives the earlier heights again. The changed flag is still gathered from SetHeight for every dock that is handed an amount, and the early return that tests it is untouched.

Tests should pin the heights in GetDockHeights for both directions with the same set of docks: a plain drag, a drag that runs into the dragged dock's limit so that the dock above takes the remainder, and a push mode drag stopped by the docks below. A dock below with kTabNoLimit as its maximum should cover the capped sum. A case with a start height under the minimum is worth having as well, because the remainder changes sign there. All of them should give the same numbers before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "ormund/lists/tabdock/CTabBarTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ormund/lists/tabdock/CTabDock.h"
 #include "ormund/lists/tabdock/CTabInterfaces.h"
@@ -8,6 +9,34 @@
 #include "ormund/windows/window/CWindow.h"
 
 namespace Ormund {
+
+namespace {
+
+using Heights = CTabBarTracker::Heights;
+
+// The height within the record's limits that is nearest to the given one.
+// Wide: limits may be no limit.
+int64_t ClampHeight(const Heights& record, int64_t height) {
+  return std::clamp<int64_t>(height, record.minimum, record.maximum);
+}
+
+// How much the docks from the first on can shrink together, at least 0.
+int64_t ShrinkRoom(const std::vector<Heights>& heights, int64_t first) {
+  int64_t room = 0;
+  for (size_t i = size_t(first); i < heights.size(); ++i)
+    room += heights[i].start - heights[i].minimum;
+  return std::max<int64_t>(room, 0);
+}
+
+// How much the docks from the first on can grow together, at least 0.
+int64_t GrowRoom(const std::vector<Heights>& heights, int64_t first) {
+  int64_t room = 0;
+  for (size_t i = size_t(first); i < heights.size(); ++i)
+    room = std::min<int64_t>(room + heights[i].maximum - heights[i].start, kTabNoLimit);
+  return std::max<int64_t>(room, 0);
+}
+
+}  // namespace
 
 CTabBarTracker::CTabBarTracker(CTabDock* dock, bool pushMode)
     : CTracker(0, dock ? dock->GetContext() : nullptr),
@@ -33,6 +62,7 @@
     // A dock that may not grow keeps its height.
     const bool sizable = dock->GetSizeLimits(limits);
     record.minimum = sizable ? limits.minimum.y : h;
+    // At least the minimum: ClampHeight relies on it.
     record.maximum = sizable ? std::max(limits.maximum.y, limits.minimum.y) : h;
   }
   fResizableBelow = fStack->HasResizableDockAfter(fDock->GetDockIndex());
@@ -56,59 +86,27 @@
   const int64_t n = int64_t(fDockHeights.size());
   const int64_t k = std::min<int64_t>(fDock->GetDockIndex() + 1, n);
   const bool lowerFollow = !(fPushMode && !fResizableBelow);
-  const bool limited = fPushMode && fResizableBelow;
+  // Signed: positive grows the docks above the splitter. In push mode the
+  // docks below must be able to make up for it.
+  const int64_t wanted =
+      fPushMode && fResizableBelow
+          ? std::clamp<int64_t>(delta, -GrowRoom(fDockHeights, k), ShrinkRoom(fDockHeights, k))
+          : delta;
   bool changed = false;
-  // Wide: limits may be no limit.
-  auto clampTo = [](int64_t v, const Heights& r) {
-    return std::clamp<int64_t>(v, r.minimum, std::max(r.minimum, r.maximum));
+  // Changes one dock by the amount as far as its limits allow; returns what
+  // is left for the next dock.
+  auto handTo = [&](int64_t i, int64_t amount) {
+    Heights& r = fDockHeights[size_t(i)];
+    const int64_t next = ClampHeight(r, r.start + amount);
+    changed |= SetHeight(r, next);
+    return amount - (next - r.start);
   };
-  if (delta >= 0) {
-    int64_t d = delta;
-    if (limited) {
-      int64_t room = 0;
-      for (int64_t i = k; i < n; ++i)
-        room += fDockHeights[size_t(i)].start - fDockHeights[size_t(i)].minimum;
-      d = std::min(d, std::max<int64_t>(room, 0));
-    }
-    int64_t acc = 0;
-    for (int64_t i = k - 1; i >= 0; --i) {
-      Heights& r = fDockHeights[size_t(i)];
-      const int64_t next = clampTo(r.start + d, r);
-      acc += next - r.start;
-      d -= next - r.start;
-      changed |= SetHeight(r, next);
-    }
-    if (lowerFollow)
-      for (int64_t i = k; i < n; ++i) {
-        Heights& r = fDockHeights[size_t(i)];
-        const int64_t next = clampTo(r.start - acc, r);
-        acc -= r.start - next;
-        changed |= SetHeight(r, next);
-      }
-  } else {
-    int64_t e = -int64_t(delta);
-    if (limited) {
-      int64_t room = 0;
-      for (int64_t i = k; i < n; ++i)
-        room = std::min<int64_t>(
-            room + fDockHeights[size_t(i)].maximum - fDockHeights[size_t(i)].start, kTabNoLimit);
-      e = std::min(e, std::max<int64_t>(room, 0));
-    }
-    int64_t acc = 0;
-    for (int64_t i = k - 1; i >= 0; --i) {
-      Heights& r = fDockHeights[size_t(i)];
-      const int64_t next = clampTo(r.start - e, r);
-      acc += r.start - next;
-      e -= r.start - next;
-      changed |= SetHeight(r, next);
-    }
-    if (lowerFollow)
-      for (int64_t i = k; i < n; ++i) {
-        Heights& r = fDockHeights[size_t(i)];
-        const int64_t next = clampTo(r.start + acc, r);
-        acc -= next - r.start;
-        changed |= SetHeight(r, next);
-      }
+  int64_t rest = wanted;
+  for (int64_t i = k - 1; i >= 0; --i) rest = handTo(i, rest);
+  if (lowerFollow) {
+    // The opposite of what the docks above changed by.
+    int64_t opposite = rest - wanted;
+    for (int64_t i = k; i < n; ++i) opposite = handTo(i, opposite);
   }
   if (!changed) return true;
   const CRect frame = fStack->GetBounds();
